When `Canonical` or `ParseXmlPart` is given XML that is not well-formed, the recorded test failure carries only pugixml's general description of the error. The parts handled in these tests are often one very long line, so that description alone leaves the developer searching the whole part by hand. The failure should also say where parsing stopped, as a line and column, and quote a short stretch of the part around that place on one line, readable for Swedish text too. The existing description stays in the message, and what both functions return does not change.

Both `Canonical` and `ParseXmlPart` call `load_buffer` and look at the `result` it returns. When the parse fails, `Canonical` records "not well-formed XML: " followed by `result.description()`, and `ParseXmlPart` records `result.description()` alone. That description is a fixed phrase for the kind of error, such as a mismatch between a start tag and an end tag. It says nothing about the place, although pugixml also puts the offset at which it stopped into the same `result`.

The gap matters because of what is being parsed. Worksheet parts and content type lists are usually written with hardly any line breaks, so one bad tag can sit thousands of bytes into a single line. In `TemplateFixturesTest.cpp`, `Canonical(data)` and `Canonical(written)` stand in the same `EXPECT_EQ`, so the phrase alone does not even tell which of the two inputs was broken. A quotation from the text will usually settle that as well.

I want one function in the anonymous namespace that turns the text and the `xml_parse_result` into a message, and I want both public functions to use it. Writing the position logic twice would let the two messages drift apart. Changing the signatures so that a caller passes a part name would help too, but it would reach into the header and every test, while the offset is already at hand and needs nothing from callers.

A bare offset would be the smallest addition, but few people can use it directly. Line and column are what an editor understands, so I derive them from the text before the offset: the line is the number of line breaks there plus one, and the column is the distance from the last line break plus one. When there is no line break, `rfind` returns `npos`, and adding one wraps that to 0, which is exactly the start of the text. The column counts bytes, so a letter such as Å counts as two, and I say so in a comment.

For a part that is one long line, even the column is awkward, so the message also quotes up to 60 bytes on each side of the offset and puts "[here]" at the offset itself. Three dots show that the quotation was cut on that side. Tabs and line breaks inside the quotation become spaces, which keeps it on one line. The parser may stop at the fault or just past it, so showing both sides is safer than quoting only what follows.

Take the input "<a>\n<b></c></a>", which is 15 bytes long and closes b with the wrong name. Today `Canonical` reports only the prefix and the description. If pugixml stops at offset 10, right after the c, the new message adds " at line 2, column 7: <a> <b></c[here]></a>". There are no dots, because the whole input fits. For a part of 5000 bytes on one line with the stop at offset 3000, the message gives line 1, column 3001, and quotes bytes 2940 to 3059 with dots at both ends, provided no character is split at the borders.

Split characters are a real case, because the workbooks in these tests contain Swedish text. A cut in the middle of a two-byte letter would put invalid UTF-8 into the test output, and probably into any report file made from it. I therefore move each border off bytes that continue a character: the start moves forward, and the end moves back. The offset itself moves back to the beginning of its character before anything is counted, so the marker does not split a letter either.

The offset also needs a bound. For ordinary UTF-8 input it lies within the text, but pugixml can convert other encodings before it parses, and then its offset refers to the converted text. Limiting it to `xml.size()` keeps every `substr` call valid, even if the position is only approximate for such input. An empty input gives line 1, column 1 and a quotation holding nothing but the marker.

The outcome of a test does not change. `Canonical` still returns an empty string after recording its failure, and `ParseXmlPart` still returns the document it has. In both places the description keeps its position in the message, and the new text comes after it, so anything that looks for the old wording still finds it. `EXPECT_TRUE` evaluates the streamed message only when the check fails, so a successful parse does no extra work. The comment at the top of the source should mention the position as well, since it explains how malformed XML is reported.

If a test is written for this, gtest's support for expecting a non-fatal failure would fit. It should pin the line and column for a fault after a line break, the marker and the dots for a long single line, and a quotation whose border falls inside a two-byte letter. I would not pin the exact offset of a mismatched end tag too tightly, because that choice belongs to pugixml and may differ between versions.

@@ -4,11 +4,13 @@
  * let the engine open and save it, and read the result back with ReadParts. Canonical and
  * ParseXmlPart then serve to compare or inspect single XML parts. An unreadable zip or malformed
  * XML is recorded as a test failure that does not stop the test, while MakeZip throws when an
- * entry or the archive cannot be written.
+ * entry or the archive cannot be written. A failure about malformed XML gives the line and column
+ * where parsing stopped and quotes the text around it, as a part is often one very long line.
  */
 #include "PackageTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -117,6 +119,49 @@
                        [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; });
 }
 
+// How many bytes of a part a failure message quotes on each side of the place where parsing
+// stopped.
+constexpr std::size_t kExcerptBytes = 60;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Says why parsing xml failed and where it stopped, which is at the fault or just past it. Line
+// and column count from 1, and the column counts bytes, so "Å" takes two. "[here]" marks the place
+// in the quoted text, and dots show on which side that text was cut.
+std::string DescribeParseFailure(std::string_view xml, const pugi::xml_parse_result& result)
+{
+    // The offset refers to the text as pugixml converted it, which for an encoding other than
+    // UTF-8 can be longer than xml; hence the limit.
+    std::size_t at = std::min(static_cast<std::size_t>(result.offset), xml.size());
+    // Neither the marker nor the two ends of the quoted text may split a character, as the
+    // message would then not be valid UTF-8.
+    while (at > 0 && at < xml.size() && IsContinuation(xml[at])) {
+        --at;
+    }
+    std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (from < at && IsContinuation(xml[from])) {
+        ++from;
+    }
+    std::size_t to = std::min(at + kExcerptBytes, xml.size());
+    while (to > at && to < xml.size() && IsContinuation(xml[to])) {
+        --to;
+    }
+    const std::string_view before = xml.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string excerpt = (from > 0 ? "..." : "") + std::string(xml.substr(from, at - from)) + "[here]" +
+                          std::string(xml.substr(at, to - at)) + (to < xml.size() ? "..." : "");
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": " + excerpt;
+}
+
 // Writes node and, by recursion, the elements below it onto out. keepSpace says that an ancestor
 // already made white space count, and once true it stays true for the whole subtree. Names and
 // values are written as parsed, without escaping them again, so the result is for comparing and
@@ -171,7 +216,7 @@
     // decides which of them count.
     const auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
-        ADD_FAILURE() << "not well-formed XML: " << result.description();
+        ADD_FAILURE() << "not well-formed XML: " << DescribeParseFailure(xml, result);
         return {};
     }
     std::string out;
@@ -188,7 +233,8 @@
     // load_buffer parses a copy of the bytes, so the document does not depend on xml once this
     // returns.
     const auto result = doc->load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    EXPECT_TRUE(result) << result.description();
+    // The message is built only when the check fails.
+    EXPECT_TRUE(result) << DescribeParseFailure(xml, result);
     return doc;
 }
 
